Joining contour segments into lines costs memory in proportion to the whole sample grid. Even a short line that crosses a handful of squares makes ContourLines allocate and clear a table covering every edge of the grid, and this happens again for each level asked for. On a finely sampled map that work dwarfs the line itself. The joining should need memory only for the segments found plus one side of the grid. The lines returned must stay the same: same points, same order, same breaks around samples that are not finite, same closed loops.

ContourLines works in two stages today. The sweep over the squares pushes bare segments, each holding only the two edges it joins, `a` and `b`. Once the sweep is over, a second stage builds `users`, which records for each edge the one or two segments that touch it. The open-line search and `trace` then ask that table who the neighbour is.

The weak point is the size of `users`. It has 2 * nx * ny entries of two ints, whatever the level crosses. With 1000 samples on each axis that is two million entries, or 16 MB with four-byte ints, all set to -1 before the first segment is entered. A line across such a grid may have only a thousand or two segments, so nearly all of the table stays at -1.

The early return for an empty `segments` helps only when the level is not crossed at all. A single small loop in one corner pays the full price. The callers make this worse: the map code asks for the lines of a limit inside an indexed access to its limits, and the performance map window asks for them at a level too, so one map probably leads to several calls over the same grid.

The table is more general than the problem needs. An edge lies between two squares that are direct neighbours, and the sweep visits squares in a fixed order, i outside and j inside. When square (i, j) is reached, its left edge can be shared only with square (i - 1, j) and its bottom edge only with (i, j - 1), and both have been visited already. So the neighbour can be found during the sweep, provided I remember which segment ended on those two edges.

What has to be remembered is small. For the left edges I need one segment index per j, which is `onRight` with ny - 1 entries. For the bottom edge I need a single index, `onTop`, reset to -1 at the start of each i because the first square of a column has nothing below it. Everything else can live in the segment itself, as a link per end.

I considered replacing the table with a hash map keyed by edge. That would also make the memory follow the line, and it would leave the sweep alone. But it hashes each edge to recover a neighbour the sweep has just passed, and it keeps the separate joining stage. Links in `TSegment` are plain indices, and they remove both the table and the `ends` helper.

So `TSegment` becomes two small arrays, `edges` and `next`, where `next[k]` is the segment met on `edges[k]`, or -1. `EndOn` says which of the two ends lies on a given edge. The sweep adds segments through a local `add`, which either leaves the index on the right or top edge for a later square, or links it with what was left on the left or bottom edge. `link` writes both directions, so a line can be followed from either side.

Squares with a sample that is not finite need care, because the sweep leaves them through `continue`. If `onRight[row]` still held the index from square (i - 1, j) after (i, j) was skipped, square (i + 1, j) would link to a segment that does not touch its left edge. I therefore take both remembered indices with `std::exchange`, which leaves -1 behind, before the finite check. A skipped square then leaves -1 on its right and top edges, and the line breaks there, just as it does when only one segment is entered in `users` for an edge.

Saddles also work without special treatment. With mask 5 and the centre above, the square adds one segment from bottom to right and another from left to top. The first goes into `onRight[row]` and links downwards, while the second goes into `onTop` and links to the left. The two segments use four different edges, so neither overwrites the other's index. `atLeft` and `atBottom` are read before either is added, so they always refer to earlier squares.

As an example, take x and y both at 0, 1, 2, the field x + 2y and the level 2.5. Square (0, 0) has samples 0, 1, 3, 2, giving mask 4 and segment 0 from right to top. Square (0, 1) has mask 14 and gives segment 1 from left to bottom. Square (1, 0) has mask 12 and gives segment 2 from left to right. The last square has mask 15 and gives nothing.

Today this fills 4 of the 18 entries in `users`: segments 0 and 1 share one edge, segments 0 and 2 share another, and two edges have a single user. With the links, segment 1 finds segment 0 through `onTop`, and segment 2 finds it through `onRight[0]`. Both ways, segment 0 has a neighbour at each end and is passed over, so tracing starts at segment 1 through its left edge and visits 1, 0, 2. If the sample at (0, 0) is NaN instead, segment 0 does not exist, the other two have no neighbours, and two lines come out both ways.

The order of the result must not move, since a caller or a test may look at the first line or the first point. Segments are still added in the same order, with the same edge first and the same edge second. The search for open lines tests the first end and then the second: `next[0] < 0` means exactly what `ends(a) == 1` means, that no other segment touches that edge. The loops that remain still start from their first edge, and `trace` still stops at a missing or used neighbour.

The check on an empty `segments` can go, because it guarded the allocation of the table. Without segments, `used` is empty, both loops do nothing and the empty `lines` is returned. Segment indices stay `int` as they are in `users`, so that limit does not change. I also include `<utility>` for `std::exchange`, which `std::move` at the end of `trace` wants as well.

Tests should pin the complete point sequence, not just the number of lines. Useful cases are the 2.5 example above, the same grid with NaN at (0, 0), a closed loop that ends on its first point, and a saddle whose two segments continue into all four neighbouring squares. A NaN sample with the line continuing on its far side matters most, because that is where a stale index would join two lines that must stay apart.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marching squares: each square of four samples gives zero, one or two
 // segments between crossing points on its edges; segments that share an edge
-// share its crossing point, which is how they are joined into lines.
+// share its crossing point, which is how they are joined into lines. The
+// squares are swept in order, so only the segments on the border of the swept
+// part have to be remembered for the squares still to come.
 
 #include "runs/Contour.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
 struct TSegment {
-    std::int64_t a, b;  // the edges it joins
+    std::array<std::int64_t, 2> edges;  // the edges it joins
+    std::array<int, 2> next;            // the segment it meets on each, -1 for none
+
+    // Which of its two ends lies on the edge.
+    std::size_t EndOn(std::int64_t edge) const { return edges[0] == edge ? 0 : 1; }
 };
 
 }  // namespace
@@ -40,41 +47,69 @@
     };
 
     std::vector<TSegment> segments;
-    for (std::int64_t i = 0; i + 1 < nx; ++i)
+    // Ties two segments together on the edge they share.
+    auto link = [&](int s, int other, std::int64_t edge) {
+        if (other < 0) return;
+        TSegment& one = segments[static_cast<std::size_t>(s)];
+        TSegment& two = segments[static_cast<std::size_t>(other)];
+        one.next[one.EndOn(edge)] = other;
+        two.next[two.EndOn(edge)] = s;
+    };
+    // By j, the segment on the right edge of the square last swept there, -1
+    // for none.
+    std::vector<int> onRight(static_cast<std::size_t>(ny - 1), -1);
+    for (std::int64_t i = 0; i + 1 < nx; ++i) {
+        int onTop = -1;  // the segment on the top edge of the square just below
         for (std::int64_t j = 0; j + 1 < ny; ++j) {
+            // Taken before anything else: a square that is skipped must leave
+            // nothing behind for the next ones.
+            const auto row = static_cast<std::size_t>(j);
+            const int atLeft = std::exchange(onRight[row], -1), atBottom = std::exchange(onTop, -1);
             const double a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) continue;
             const int mask =
                 (a >= level ? 1 : 0) | (b >= level ? 2 : 0) | (c >= level ? 4 : 0) | (d >= level ? 8 : 0);
             const std::int64_t bottom = alongX(i, j), right = alongY(i + 1, j), top = alongX(i, j + 1),
                                left = alongY(i, j);
+            auto add = [&](std::int64_t from, std::int64_t to) {
+                const int s = static_cast<int>(segments.size());
+                segments.push_back({{from, to}, {-1, -1}});
+                for (std::int64_t e : {from, to}) {
+                    if (e == right)
+                        onRight[row] = s;
+                    else if (e == top)
+                        onTop = s;
+                    else
+                        link(s, e == left ? atLeft : atBottom, e);
+                }
+            };
             switch (mask) {
                 case 0:
                 case 15:
                     break;
                 case 1:
                 case 14:
-                    segments.push_back({left, bottom});
+                    add(left, bottom);
                     break;
                 case 2:
                 case 13:
-                    segments.push_back({bottom, right});
+                    add(bottom, right);
                     break;
                 case 3:
                 case 12:
-                    segments.push_back({left, right});
+                    add(left, right);
                     break;
                 case 4:
                 case 11:
-                    segments.push_back({right, top});
+                    add(right, top);
                     break;
                 case 6:
                 case 9:
-                    segments.push_back({bottom, top});
+                    add(bottom, top);
                     break;
                 case 7:
                 case 8:
-                    segments.push_back({left, top});
+                    add(left, top);
                     break;
                 case 5:
                 case 10: {
@@ -83,57 +118,45 @@
                     const bool centreAbove = (a + b + c + d) / 4 >= level;
                     const bool cornersBdCut = (mask == 5) == centreAbove;
                     if (cornersBdCut) {
-                        segments.push_back({bottom, right});
-                        segments.push_back({left, top});
+                        add(bottom, right);
+                        add(left, top);
                     } else {
-                        segments.push_back({left, bottom});
-                        segments.push_back({right, top});
+                        add(left, bottom);
+                        add(right, top);
                     }
                     break;
                 }
             }
         }
-    if (segments.empty()) return lines;
+    }
 
-    // Each crossing point is shared by at most two segments.
-    std::vector<std::array<int, 2>> users(static_cast<std::size_t>(2 * nx * ny), {-1, -1});
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        for (std::int64_t e : {segments[s].a, segments[s].b}) {
-            auto& u = users[static_cast<std::size_t>(e)];
-            (u[0] < 0 ? u[0] : u[1]) = static_cast<int>(s);
-        }
-    auto ends = [&](std::int64_t e) {
-        const auto& u = users[static_cast<std::size_t>(e)];
-        return (u[0] >= 0 ? 1 : 0) + (u[1] >= 0 ? 1 : 0);
-    };
     std::vector<char> used(segments.size(), 0);
-    // Follows the segments from segment s, entered through edge from.
-    auto trace = [&](std::size_t s, std::int64_t from) {
-        TPolyline line{crossing(from)};
+    // Follows the segments from segment s, entered through the given end.
+    auto trace = [&](std::size_t s, std::size_t end) {
+        TPolyline line{crossing(segments[s].edges[end])};
         for (;;) {
             used[s] = 1;
-            const std::int64_t to = segments[s].a == from ? segments[s].b : segments[s].a;
+            const std::int64_t to = segments[s].edges[1 - end];
             // A sample right at the level puts the crossings of both its
             // edges on it: the line passes through once.
             if (const TContourPoint p = crossing(to); p != line.back()) line.push_back(p);
-            const auto& u = users[static_cast<std::size_t>(to)];
-            const int next = u[0] == static_cast<int>(s) ? u[1] : u[0];
+            const int next = segments[s].next[1 - end];
             if (next < 0 || used[static_cast<std::size_t>(next)]) break;
             s = static_cast<std::size_t>(next);
-            from = to;
+            end = segments[s].EndOn(to);
         }
         if (line.size() >= 2) lines.push_back(std::move(line));
     };
     // Open lines first, from one of their ends; what is left are closed loops.
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
-        if (ends(segments[s].a) == 1)
-            trace(s, segments[s].a);
-        else if (ends(segments[s].b) == 1)
-            trace(s, segments[s].b);
+        if (segments[s].next[0] < 0)
+            trace(s, 0);
+        else if (segments[s].next[1] < 0)
+            trace(s, 1);
     }
     for (std::size_t s = 0; s < segments.size(); ++s)
-        if (!used[s]) trace(s, segments[s].a);
+        if (!used[s]) trace(s, 0);
     return lines;
 }
 
